Make the number scanning in `parseLimitText` readable. Today it walks the text with several raw pointers. The end-of-text check and the `unsigned char` cast are spelled out again at almost every character test. The sign is looked up through a saved pointer long after it was passed, and the exponent's sign is recorded first and then taken back when no digits follow. That makes the accepted grammar hard to compare with the comment above it, and a slip in one check would be easy to miss. The result for every limit text must stay exactly as it is.

`parseLimitText` turns the text of a limit into a float, and its comment gives a small grammar: leading blanks, an optional sign, digits with an optional fraction, and an optional exponent. The grammar is simple, but the code does not look like it. A reader has to track `p`, `end`, `start`, `mantissa` and, inside the exponent branch, `q`. Nothing in the behaviour looks wrong to me. The need is for a scan that can be checked against its own comment.

The clearest symptom is repetition. The digit loop appears three times, each time with its own `p < end` or `q < end` test and its own cast to `unsigned char`. Two of those loops also use the comma expression `++p, ++digits` to advance and count at once. Each bounds check has to be right on its own, because reading past `end` or passing a negative `char` to `std::isdigit` is a bug that ordinary input may not reveal.

The second symptom is state that is used far from where it is found. The sign is skipped near the top, but the code only asks whether it was a minus after the conversion, through `*start`. That dereference is safe because `digits == 0` has already returned for an empty text, but the reader has to work that out. In the exponent branch, `negativeExponent` is set as soon as a minus is met, and the `else` branch resets it when no digit follows.

I want each step of the grammar to be one operation that consumes what it recognises. A `std::string_view` named `rest` suits this, since it carries its own length and shrinks from the front with `remove_prefix`. Two small helpers in the anonymous namespace are enough. `takeWhile` removes a leading run of one kind of character and returns its length, and `takeOneOf` removes one character if it belongs to a given set. The bounds checks then live in those two helpers, and the casts live in `isBlank` and `isDigit`.

I considered handing the whole text to `std::from_chars` and dropping the manual scan. That would not keep the grammar, because `std::from_chars` does not skip blanks or accept a leading plus, and it does accept "inf" and "nan", which the comment rules out. `std::strtod` follows the locale's decimal point, which the comment also excludes. The scan therefore has to stay, and `std::from_chars` keeps receiving only the range from `mantissa` to the end of what was recognised.

The exponent needs the most care, because it may turn out not to be one. I scan it on a copy of the view called `exponent`, and assign it back to `rest` only when at least one digit was taken. `negativeExponent` is set in the same place, so there is nothing to reset. It still matters after that, because `std::from_chars` reports `result_out_of_range` for values that are too large and too small alike, and the flag decides between the largest double and 0.

Take the text " -2.5e+". The present code skips the blank, remembers the minus through `start`, counts two digits, finds no digit after "e+", and leaves `p` just after "2.5", so the result is -2.5. In the new code `negative` is true, `digits` is 2, the copy fails to find exponent digits, and `rest` still begins at the "e". `std::from_chars` therefore gets "2.5" again, and the result is -2.5. For "1e-400" both forms convert the full text with `negativeExponent` true, so the out-of-range result becomes 0.

The short inputs also agree. An empty text, a lone "-" and a lone "." all leave `digits` at 0 and return `0.f`, with the check in the same position relative to the fraction. "5." and ".5" each count one digit and go on to the conversion. A null character inside the text stops the scan in both forms, because it is neither a digit nor in any of the sets passed to `takeOneOf`, so the null return value there cannot be confused with a match.

I keep `std::isspace` and `std::isdigit` as the tests instead of writing my own character ranges. `std::isspace` can depend on the C locale, and replacing it could change which leading bytes count as blank in some locales. That would be a change of behaviour, which is not the aim here. The view and the `mantissa` pointer both refer to `text`, which outlives the function's work, so there is no lifetime concern.

The signature stays, so `MeterSession` can keep loading stored limit texts through `loadLimitText` as before. `LimitRulesTest` already compares `parseLimitText` results with expected values, and it is the right place to pin this down. The useful cases are the ones where scanning stops early: "5e", "5e-", "-", ".", "+.5" and trailing text such as "12.5 C". An overflowing and an underflowing exponent, each with a negative mantissa as well, should cover the link between the two signs and the range handling.

@@ -4,7 +4,9 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace kv {
 
@@ -31,6 +33,26 @@
     (high ? rs.hiLimit : rs.loLimit)[q] = v;
     (high ? rs.hiText : rs.loText)[q] = formatOneDecimal(v);
     return v;
+}
+
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Takes the leading characters of one kind off `rest`; returns how many there were.
+std::size_t takeWhile(std::string_view& rest, bool (*kind)(char)) {
+    std::size_t n = 0;
+    while (n < rest.size() && kind(rest[n])) ++n;
+    rest.remove_prefix(n);
+    return n;
+}
+
+// Takes the first character off `rest` if it is one of `set`; returns it, or
+// '\0' when `rest` begins with none of them.
+char takeOneOf(std::string_view& rest, std::string_view set) {
+    if (rest.empty() || set.find(rest.front()) == std::string_view::npos) return '\0';
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    return c;
 }
 
 float clampTo(float v, LimitBounds b) {
@@ -61,34 +83,27 @@
     // optional exponent; 0 when the text does not begin with a number. Only
     // decimal numbers: no hexadecimal, "inf" or "nan", and the decimal point
     // is "." in every locale.
-    const char* p = text.c_str();
-    const char* end = p + text.size();
-    while (p < end && std::isspace(static_cast<unsigned char>(*p))) ++p;
-    const char* start = p;
-    if (p < end && (*p == '+' || *p == '-')) ++p;
-    const char* mantissa = p;
-    int digits = 0;
-    while (p < end && std::isdigit(static_cast<unsigned char>(*p))) ++p, ++digits;
-    if (p < end && *p == '.') {
-        ++p;
-        while (p < end && std::isdigit(static_cast<unsigned char>(*p))) ++p, ++digits;
-    }
+    std::string_view rest = text;
+    takeWhile(rest, isBlank);
+    const bool negative = takeOneOf(rest, "+-") == '-';
+    const char* mantissa = rest.data();
+    std::size_t digits = takeWhile(rest, isDigit);
+    if (takeOneOf(rest, ".")) digits += takeWhile(rest, isDigit);
     if (digits == 0) return 0.f;
+    // An exponent counts only when it has digits: "5e" and "5e-" read as 5.
     bool negativeExponent = false;
-    if (p < end && (*p == 'e' || *p == 'E')) {
-        const char* q = p + 1;
-        if (q < end && (*q == '+' || *q == '-')) negativeExponent = *q++ == '-';
-        if (q < end && std::isdigit(static_cast<unsigned char>(*q))) {
-            while (q < end && std::isdigit(static_cast<unsigned char>(*q))) ++q;
-            p = q;
-        } else {
-            negativeExponent = false;
+    std::string_view exponent = rest;
+    if (takeOneOf(exponent, "eE")) {
+        const bool minus = takeOneOf(exponent, "+-") == '-';
+        if (takeWhile(exponent, isDigit) > 0) {
+            negativeExponent = minus;
+            rest = exponent;
         }
     }
     double v = 0;
-    if (std::from_chars(mantissa, p, v).ec == std::errc::result_out_of_range)
+    if (std::from_chars(mantissa, rest.data(), v).ec == std::errc::result_out_of_range)
         v = negativeExponent ? 0.0 : std::numeric_limits<double>::max();
-    if (*start == '-') v = -v;
+    if (negative) v = -v;
     constexpr double kFloatMax = std::numeric_limits<float>::max();
     if (v > kFloatMax) v = kFloatMax;
     if (v < -kFloatMax) v = -kFloatMax;
